The threaded deflate hook test covers back ends picked with set_optimal_backend and set_deflate_backend, but it makes those picks in the test body while it builds its job list. The encodes only receive finished compression settings, so the two setters never run while other encodes are in progress. Please cover that case as well: a thread that picks its own back end and encodes with it should get the bytes the same job gives alone. Keep the present cases, and make a mismatch say whether the worker picked the back end itself.

The file's opening comment promises that encodes on several threads, each with its own parameters, give the bytes they give alone. For back ends picked through set_optimal_backend and set_deflate_backend, the present code tests only half of that. The loop over the images builds one file_flags record and one mirnpng::State called chooser, calls the two setters on them, and stores chooser.encoder.compression in a job after each call. encode_job then copies j.settings into a fresh state. By the time a job is encoded, the pick is already a finished value.

This shows that a copied MirnPNGCompressSettings carries its parameters safely. It says nothing about the setters themselves running beside other encodes. If set_optimal_backend kept its level or thread count somewhere shared on the way into hook_context, these jobs would not notice, because the job list is built in one sequential loop. The header of the back ends says that the parameters are set together with the hook and never through globals. That is the property worth pinning down where it could break, on the thread that encodes.

I therefore let a job carry a pick that has not been made yet. A small backend_choice record holds which setter to use, the level or code, the iteration count and the thread count. Its default kind, backend::given, means that the settings are already there. choose_backend does what the loop does today: default flags, a per-file record made for 1000 bytes, the thread count and pixel count, then one of the two setters on the given state. encode_job either copies the settings or calls choose_backend on its own state just before it encodes.

One alternative is to store a std::function in each job. It would work, but the job would become opaque, and the failure message could not tell which sort of job went wrong. Another is to move every pick into the encode and drop the ones made beforehand. That would lose the present cases, where settings taken from one state travel to another, and those are still worth having. So each pick now yields two jobs, one with the copied settings and one with the pick left open.

The present jobs keep their meaning. The chooser state still serves both picks of an image, so the fast hook is still installed on a state that held the optimal hook before, and its settings are copied out after each call. What differs is that the file_flags record is made afresh for each pick instead of being shared by the two. I expect no effect on the stored settings, since the thread count and pixel count are set to the same values both times. The jobs with explicit parameters need no rewriting, because the new member has a default and their two-value initialisers still compile.

For the first image, i is 0, so the picks are the optimal engine at level 4 with 1 iteration and 1 thread, and the fast hook of code 7. Today these give two jobs, both with filled settings. With the new code they give four: the same two, plus two whose settings are empty and whose choice holds {optimal, 4, 1, 1} and {fast, 7, 0, 1}. For the second image the values are level 5, 2 iterations and 2 threads, and code 89. When workers overlap on these jobs, one may be inside set_optimal_backend for level 5 while another installs code 7, which cannot happen today.

An open job has value-initialised settings, so btype is 0 and the hook is null. encode_job must not copy them, because btype 0 means stored blocks made by the codec, and the job would then pass without testing any hook. That is why the copy and the pick are two branches of one condition. Each call of choose_backend owns its default_flags and file_flags, so the test itself adds no shared data. set_default_flags now runs on the workers too. It probably only fills the record it is given and may ask for the processor count, which is harmless on several threads.

The check stays the same: the bytes each worker got must equal the expected bytes of that job. The expected bytes should come from encode_job run alone, so an open job makes its pick there too and the comparison is like with like. I do not also require that an open job and its prepared twin give equal bytes. That would be a claim about setters on a fresh state against a reused one, which is a different subject from threads.

The failure message gives the worker, the job index and the image name. With both sorts of job in the list, that would leave a reader working out from the index whether the pick was made on the worker. The message now ends with either "back end given" or "back end chosen by the worker", which points straight at the copied settings or at the setters. The opening comment also has to say that both ways are covered.

@@ -1,5 +1,6 @@
 // The optimal hook's parameters travel with each state: encodes on several threads at once, each
-// with its own parameters, give the bytes they give alone.
+// with its own parameters, give the bytes they give alone, whether the back end was chosen
+// beforehand or is chosen on the encoding thread itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,14 +17,42 @@
 using backends_test::bytes;
 using backends_test::image;
 
+enum class backend { given, optimal, fast };
+
+// A back end still to be chosen; `given` when a job's settings are ready.
+struct backend_choice {
+  backend kind = backend::given;
+  int level = 0;       // the hook's code for `fast`
+  int iterations = 0;  // `optimal` only
+  uint8_t threads = 1;
+};
+
+// Chooses the way the optimiser does, on a record of its own.
+void choose_backend(const backend_choice& c, const image& im, mirnpng::State* st) {
+  default_flags df;
+  set_default_flags(&df);
+  file_flags ff;
+  make_file_flags(&ff, df, 1000);
+  ff.thread_count = c.threads;
+  ff.pixel_count = im.width * im.height;
+  if (c.kind == backend::optimal)
+    set_optimal_backend(c.level, c.iterations, st, &ff);
+  else
+    set_deflate_backend(c.level, st, &ff);
+}
+
 struct job {
   const image* im;
-  MirnPNGCompressSettings settings;  // copied into each encoding state
+  MirnPNGCompressSettings settings;  // copied into each encoding state when `choice` is `given`
+  backend_choice choice = {};        // otherwise made by each encode, on its own thread
 };
 
 bytes encode_job(const job& j) {
   mirnpng::State st;
-  st.encoder.compression = j.settings;
+  if (j.choice.kind == backend::given)
+    st.encoder.compression = j.settings;
+  else
+    choose_backend(j.choice, *j.im, &st);
   bytes png;
   if (backends_test::encode_with(st, *j.im, png) != 0) png.clear();
   return png;
@@ -38,18 +67,16 @@
       MirnPNGCompressSettings s{2, deflate_hook_optimal, pack_optimal_hook_context(p)};
       jobs.push_back({&images[i], s});
     }
-    // A back end chosen the way the optimiser chooses it, on a record of its own.
-    default_flags df;
-    set_default_flags(&df);
-    file_flags ff;
-    make_file_flags(&ff, df, 1000);
-    ff.thread_count = uint8_t(1 + i % 3);
-    ff.pixel_count = images[i].width * images[i].height;
+    // Each choice twice: made here and its settings copied, and left to the encode itself.
+    const uint8_t thread_count = uint8_t(1 + i % 3);
+    const backend_choice choices[] = {{backend::optimal, int(4 + i % 3), int(1 + i % 2), thread_count},
+                                      {backend::fast, i % 2 ? 89 : 7, 0, thread_count}};
     mirnpng::State chooser;
-    set_optimal_backend(int(4 + i % 3), int(1 + i % 2), &chooser, &ff);
-    jobs.push_back({&images[i], chooser.encoder.compression});
-    set_deflate_backend(i % 2 ? 89 : 7, &chooser, &ff);
-    jobs.push_back({&images[i], chooser.encoder.compression});
+    for (const backend_choice& c : choices) {
+      choose_backend(c, images[i], &chooser);
+      jobs.push_back({&images[i], chooser.encoder.compression});
+      jobs.push_back({&images[i], {}, c});
+    }
   }
 
   std::vector<bytes> expected;
@@ -77,7 +104,9 @@
 
   for (unsigned w = 0; w < workers; ++w)
     for (size_t i = 0; i < jobs.size(); ++i)
-      EXPECT_TRUE(got[w][i] == expected[i]) << "worker " << w << ", job " << i << " (" << jobs[i].im->name << ")";
+      EXPECT_TRUE(got[w][i] == expected[i])
+          << "worker " << w << ", job " << i << " (" << jobs[i].im->name << ", back end "
+          << (jobs[i].choice.kind == backend::given ? "given" : "chosen by the worker") << ")";
 }
 
 }  // namespace
